The end-to-end test names its small data file only by a path built from the temporary directory, so it would pass even if the program could not find a file given relative to the directory it is started from. That is how people usually type a name in a shell. Please cover it with a file in the working directory, one in a directory below it, and one reached through the parent directory. In each case the program should show the file and end cleanly through File > Exit. The existing checks must stay as strict as they are.

programShowsTheFileNamedOnTheCommandLine starts the program twice, once with no arguments and once with QStringList {file}. The value of file comes from dir.filePath, so it is a path inside the temporary directory, complete from the root. Such a path means the same thing whatever directory the program is started from. The test therefore proves that the argument reaches the loader, but it says nothing about how a relative name is resolved.

The long-load test is no help here either. It is about choosing Exit while the load runs, and what it checks is that the load had not ended, that the program ended, and that its exit code is 0. Whether a relative name finds its file is a separate question, and it deserves its own test instead of an extra condition in one of the existing two.

Two concrete arguments show the difference. Today the argument is something like /tmp/x/line 12.sgy, and it opens even if the program changes its current directory before it reads its command line. With the new test, one case starts the program in the notes directory with the argument ../survey/line 14.sgy. That only leads to the file if the name is resolved against notes or a directory beside it, so a program that had moved elsewhere first would look in the wrong place.

I want three cases, because they are three different shapes of relative path. A bare name, line 14.sgy, is resolved from inside survey. A name with a directory in it, survey/line 14.sgy, is resolved from the temporary directory itself. A name that climbs first, ../survey/line 14.sgy, is resolved from notes. A data function suits this well: the steps are identical, only the working directory and the argument differ, and a failure is reported under the row's name.

The working directory belongs on the QProcess, set through setWorkingDirectory before start is called. The alternative is to change the current directory of the test process and let the child inherit it. That would leak into every later test and into the tools the test runs, so I prefer the setting that affects one child only. It also leaves the signature of start alone. The start helper probably does not touch the working directory itself, which I still have to check.

Changing the child's working directory could matter for finding the executable, if its path were relative. The path is built from the build directory macro, which is probably absolute, as build systems normally define it. The same macro is already used to save endtoend-file.png. I therefore expect the program to be found from survey, notes and the temporary directory alike.

The new test needs the same small file as the existing one: format 5, 120 traces, 200 samples per trace, and the decaying wiggle as sample bytes. Copying that set-up would let the two files drift apart, and the pixel threshold only makes sense if the content is comparable. I move it into a function next to wiggle that takes the path and returns the result of writeTo, so that both tests can still verify that the file was written.

The screenshot loop is the second thing both tests need. It waits 500 ms, takes a screenshot, and repeats while the shot has at most 50 colours or, when a file was given, at most 50000 pixels of the view background. It gives up once startTimeoutMs has passed. I turn it into a member that takes a flag saying whether a file is expected, and the existing test passes !arguments.isEmpty(). The condition, the pause and the limit stay exactly as they are.

The third shared piece is the wait for the end of the program. It stands twice today with the same body: wait up to exitTimeoutMs, and if that fails, kill the process and wait up to another 5000 ms. A third copy would be hard to justify, so a single member does this and returns whether the program ended by itself. The two existing tests keep their own messages and the order of their checks, because they still hold the result in ended.

The order of checks in the new test deserves some thought. If the program failed to open the file, it would probably put up a message box, and that box could block the File menu. Checking the exit first would then report that the program did not end, which hides the real cause. I therefore collect the shot and the exit result first, check the shot, and only then check ended, exitStatus and exitCode.

For the shot itself I reuse the two limits that the present test already relies on: more than 50 colours, so that the window is not blank, and more than 50000 view background pixels, so that the file's views are on screen. Suppose a name is not found and the window stays on its drop area with, say, 1500 such pixels. The loop then runs until startTimeoutMs and returns the last shot, and the check 1500 > 50000 fails with 1500 as its message. Today no relative name is passed at all, so that situation goes unnoticed.

The directories and the file are set up in the test body, which runs once for each row. That is harmless, because QDir::mkpath succeeds when the directory already exists, and the same content is written to the same place each time. Doing it in the body also means that a single row can be run on its own. The file name keeps a space, as line 12.sgy does, so an argument split at blanks would fail here as well.

I deliberately leave out a name that does not exist. What the program then shows is not something these tests establish, so any expectation would be a guess. I also leave out names with characters outside ASCII, since the result could depend on the locale of the machine that runs the test, and that is a different question from how a relative path is resolved.

The cost is three more starts of the program, each with the small file and at least one 500 ms wait. When things work that should be modest, and when they do not, the existing limits bound the waits. The new cases sit between the two present tests and use their own directories for the data file, so they share no SEG-Y files with either. I expect them to pass with the program as it stands, because opening a relative name against the current directory is what Qt's file classes do by default.

@@ -36,6 +36,17 @@
     return bytes;
 }
 
+// Writes a small file of such traces.
+bool writeSmallLine(const QString& path)
+{
+    SegyFixtureWriter writer;
+    writer.format = 5;
+    writer.traceCount = 120;
+    writer.traceSamples = 200;
+    writer.sampleBytes = [](int trace) { return wiggle(trace, 200); };
+    return writer.writeTo(path);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -46,9 +57,16 @@
     void initTestCase();
     void cleanupTestCase();
     void programShowsTheFileNamedOnTheCommandLine();
+    void programShowsAFileNamedRelativeToItsWorkingDirectory_data();
+    void programShowsAFileNamedRelativeToItsWorkingDirectory();
     void exitDuringTheCommandLineLoadEndsTheProgram();
 
 private:
+    // Takes screenshots until the window has been painted as expected, or the time is up; returns
+    // the last one. With `withFile` the file tab's views are expected too.
+    [[nodiscard]] QImage paintedShot(bool withFile);
+    // Waits for the program to end by itself and kills it if it does not; returns whether it did.
+    [[nodiscard]] static bool waitForExit(QProcess& program);
     // Starts the program with `arguments` and waits for its window; returns the X window id.
     QString start(QProcess& program, const QStringList& arguments);
     QString runTool(const QString& tool, const QStringList& arguments, int timeoutMs = 15000);
@@ -183,15 +201,33 @@
     return colours.size();
 }
 
+QImage TestEndToEnd::paintedShot(bool withFile)
+{
+    QImage shot;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(500);
+        shot = screenshot();
+    } while (waited.elapsed() < startTimeoutMs
+             && (colourCount(shot) <= 50 || (withFile && viewBackgroundPixels(shot) <= 50000)));
+    return shot;
+}
+
+bool TestEndToEnd::waitForExit(QProcess& program)
+{
+    const bool ended = program.waitForFinished(exitTimeoutMs);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    return ended;
+}
+
 void TestEndToEnd::programShowsTheFileNamedOnTheCommandLine()
 {
-    SegyFixtureWriter writer;
-    writer.format = 5;
-    writer.traceCount = 120;
-    writer.traceSamples = 200;
-    writer.sampleBytes = [](int trace) { return wiggle(trace, 200); };
     const QString file = dir.filePath(QStringLiteral("line 12.sgy"));
-    QVERIFY(writer.writeTo(file));
+    QVERIFY(writeSmallLine(file));
 
     QMap<QString, QImage> shots;
     for (const QStringList& arguments : {QStringList(), QStringList {file}}) {
@@ -199,23 +235,11 @@
         const QString window = start(program, arguments);
         QVERIFY2(!window.isEmpty(), "the window did not appear");
         QCOMPARE(runTool(QStringLiteral("xdotool"), {"getwindowname", window}), windowTitle);
-        // Screenshots until the window has been painted as expected, or the time is up.
-        QImage shot;
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QTest::qWait(500);
-            shot = screenshot();
-        } while (waited.elapsed() < startTimeoutMs
-                 && (colourCount(shot) <= 50 || (!arguments.isEmpty() && viewBackgroundPixels(shot) <= 50000)));
+        const QImage shot = paintedShot(!arguments.isEmpty());
         QVERIFY(!shot.isNull());
         shots.insert(arguments.isEmpty() ? QStringLiteral("empty") : QStringLiteral("file"), shot);
         exitThroughMenu(window);
-        const bool ended = program.waitForFinished(exitTimeoutMs);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
+        const bool ended = waitForExit(program);
         QVERIFY2(ended, "the program did not end after File > Exit");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -229,6 +253,40 @@
     QVERIFY(viewBackgroundPixels(shots.value(QStringLiteral("empty"))) < 2000);
     QVERIFY2(viewBackgroundPixels(shots.value(QStringLiteral("file"))) > 50000,
              qPrintable(QString::number(viewBackgroundPixels(shots.value(QStringLiteral("file"))))));
+}
+
+void TestEndToEnd::programShowsAFileNamedRelativeToItsWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("in it") << QStringLiteral("survey") << QStringLiteral("line 14.sgy");
+    QTest::newRow("below it") << QStringLiteral(".") << QStringLiteral("survey/line 14.sgy");
+    QTest::newRow("beside it") << QStringLiteral("notes") << QStringLiteral("../survey/line 14.sgy");
+}
+
+void TestEndToEnd::programShowsAFileNamedRelativeToItsWorkingDirectory()
+{
+    QFETCH(QString, workingDirectory);
+    QFETCH(QString, argument);
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("survey")));
+    QVERIFY(root.mkpath(QStringLiteral("notes")));
+    QVERIFY(writeSmallLine(root.filePath(QStringLiteral("survey/line 14.sgy"))));
+
+    QProcess program;
+    program.setWorkingDirectory(root.filePath(workingDirectory));
+    const QString window = start(program, {argument});
+    QVERIFY2(!window.isEmpty(), "the window did not appear");
+    const QImage shot = paintedShot(true);
+    exitThroughMenu(window);
+    const bool ended = waitForExit(program);
+    // The shot comes first: a message about a file not found could also keep Exit from working.
+    QVERIFY2(colourCount(shot) > 50, qPrintable(QString::number(colourCount(shot))));
+    QVERIFY2(viewBackgroundPixels(shot) > 50000, qPrintable(QString::number(viewBackgroundPixels(shot))));
+    QVERIFY2(ended, "the program did not end after File > Exit");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void TestEndToEnd::exitDuringTheCommandLineLoadEndsTheProgram()
@@ -251,11 +309,7 @@
     // still showing its drop area, Exit is chosen while the load runs.
     const bool loading = viewBackgroundPixels(screenshot(), besideTheFileMenu) < 2000;
     chooseExitInOpenFileMenu();
-    const bool ended = program.waitForFinished(exitTimeoutMs);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    const bool ended = waitForExit(program);
     QVERIFY2(loading, "the load had ended before Exit could be chosen: the file is too small to test this");
     QVERIFY2(ended, "File > Exit during the load did not end the program");
     QCOMPARE(program.exitCode(), 0);
